The English-language test watches the core's translations for texts still in Russian, but that watch is unreliable. The core may translate on worker threads, while the watch collects its findings with no synchronisation, so a missing translation could crash the test instead of being named. The closing check also passes if the watch has received no lookups, and a text looked up repeatedly fills the failure message with copies. The watch should be safe across threads, list each untranslated text once, be shown to be receiving the core's lookups, and have its own tests.

The English run of the core relies on watchingTranslator. It calls spectrum::translatedByQt, looks at the result, and when hasCyrillic finds a Cyrillic character it pushes "context: text" onto gRussianLookups. That global is a plain std::vector<std::string>. At the end of the run the test walks the vector, appends each entry to the russian list and demands that the list be empty. The design is sound, but the container under it and the meaning of an empty list both need work.

The container is the actual bug. The contract of setTranslator says that it is safe while other threads translate, so a translator has to expect calls from any thread. The window computes its spectrogram columns on worker threads, and a failure to read samples there probably produces a translated message. With the present lines, two such calls can run push_back on the same vector at once, and a worker can append while the test iterates in the final loop. Both are data races, and a reallocation at the wrong moment can crash the process.

The race hides in the worst place. While every text has its English translation, push_back is not reached from the translator at all, so nothing goes wrong. The vector is written only when a text comes back in Russian, which is exactly when the test has something to report. A developer who forgets a translation could therefore get a crash or a garbled list instead of the context and the text that need attention.

The second weakness is that an empty vector has two meanings. It can mean that the core's lookups all came back in English, or that the watch received no lookups, for example because something installed another translator after the test did. The present loop cannot tell these apart, since the vector holds nothing about lookups that succeeded. The comparisons of English texts would still pass in that case, because the ordinary Qt translation gives the same English.

The third point is smaller. Each lookup appends its own entry, so a Russian text that is looked up on many repaints appears many times in the joined failure message. If "Readout: Время: " lost its translation and the pointer moved twice, the present vector would hold that string at least twice. One entry per missing text is what a reader of the failure needs.

I want to put the state behind a small class, LookupWatch, with a mutex, a count of lookups and a std::set of the Russian results. watchingTranslator stays a free function, because spectrum::Translator is a plain function pointer and cannot carry an object. It therefore hands each result to one global instance, gLookupWatch. The set gives one entry per text, and it lists them sorted by context, which also groups the report by part of the program.

The reading side matters as much as the writing side. If the class handed out a reference to its set, the caller would iterate it without the lock and the race would remain. So russian() builds a QStringList while it holds the mutex and returns that copy, and lookups() returns the count under the same mutex. The test works on the copy, whatever a worker records afterwards.

I considered a thread_local vector, but the findings of a worker would then never reach the test's thread, which loses the reports I care about. An atomic counter beside the old vector would answer the second question and leave the race. Waiting for the window to finish its work before reading would not help either, because two workers can still append at the same time. A mutex covers all of these cases, and its cost is irrelevant beside a translation and a string search.

In the run itself I check the count at two moments. After the refusal of the two-channel WAV file, lookups() must be above zero, since the report and the refusal are the core's own texts and should have passed through the watch. At the end I take the count, translate "Время: " in the context "Readout", expect "Time: ", and require the count to have grown. That shows the watch is still installed when its list is read, so an empty list then has one meaning.

The comparison at the end is "greater than" and not "exactly one more", because a worker could translate something between the two readings. The same reasoning applies to the first check, where the exact number of texts in the refusal is a detail of the loader that this test should not fix. In the watch's own tests no window exists, so there I can demand exact counts.

The first of those tests uses two inputs. "Время: " gives "Time: ", the count becomes 1 and the list stays empty. A made-up text, "нет такого перевода", should come back as written, because Qt returns the source text when it has no translation. Looked up twice, it takes the count to 3 and leaves the single entry "LanguageTest: нет такого перевода". The old vector would have held that entry twice, and it had no count to compare.

The second test pins the thread safety. Four threads look up 100 different Russian texts each, so both the count and the number of entries must be 400. The texts carry the thread's number and their own number, because identical texts would merge in the set and a lost entry would go unnoticed. With the present vector, the same 400 calls are concurrent push_back calls, whose result is undefined. A race can never be provoked with certainty, so the test is a strong hint and not a proof, although a thread sanitizer would make full use of it.

Both new tests build their untranslated texts at run time or keep them in a variable, instead of passing a literal straight to translate(). The translation tools collect the literals of such calls, and a text that is meant to have no translation should not end up in the translation file. The threads are joined before anything is compared, so a failing comparison cannot leave a running thread behind.

Cleanup keeps its order: the window goes first, then the language, then the recorded lookups. Clearing last is right, because by then the window has been destroyed and its workers should have no more to record. The clear now resets the count as well, which is what allows the first of the new tests to start from an exact zero. The comparisons in the English run that stand beside the new checks keep their expected texts, and a Russian text in a dialog still fails the run as before.

@@ -10,7 +10,12 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/translation.h"
 #include "display/language.h"
@@ -40,14 +45,50 @@
 
 bool hasCyrillic(const std::string& text) { return hasCyrillic(QString::fromStdString(text)); }
 
-// The core's texts that came back from the translation still in Russian, with their contexts.
-std::vector<std::string> gRussianLookups;
-
-// Wraps the Qt translation the core uses. Every result that is still in Cyrillic is recorded with
-// its context, so a test can list the core's texts that have no English.
+// What the core asked of the translation: how many lookups there were, and the texts that came
+// back still in Russian, with their contexts, each kept once however often it is looked up. The
+// core may translate on any thread, so everything here is done under the mutex.
+class LookupWatch {
+ public:
+  void record(const char* context, const std::string& text) {
+    const bool stillRussian = hasCyrillic(text);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++lookups_;
+    if (stillRussian) russian_.insert(std::string(context) + ": " + text);
+  }
+
+  int lookups() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lookups_;
+  }
+
+  // A copy, so that the caller can go through it while other threads still translate.
+  QStringList russian() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QStringList texts;
+    for (const std::string& text : russian_) texts.append(QString::fromStdString(text));
+    return texts;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lookups_ = 0;
+    russian_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int lookups_ = 0;
+  std::set<std::string> russian_;
+};
+
+LookupWatch gLookupWatch;
+
+// Wraps the Qt translation the core uses. Every result is shown to the watch, so a test can list
+// the core's texts that have no English.
 std::string watchingTranslator(const char* context, const char* sourceText) {
   std::string text = spectrum::translatedByQt(context, sourceText);
-  if (hasCyrillic(text)) gRussianLookups.push_back(std::string(context) + ": " + text);
+  gLookupWatch.record(context, text);
   return text;
 }
 
@@ -118,7 +159,7 @@
   void cleanup() {
     dropWindow();
     language_.reset();
-    gRussianLookups.clear();
+    gLookupWatch.clear();
   }
 
   void russianIsTheDefaultAndAnotherChoiceWaitsForTheNextStart() {
@@ -223,6 +264,8 @@
         refusal.front().starts_with("Tag1=RIFF\rTag2=WAVE\rTag3=fmt \rTag4=data\rChannels=2\rBits=16\r"
                                     "Sampling rate=8000\rDuration (s)="));
     QVERIFY(refusal.front().ends_with("\rThe file is not in a suitable format!"));
+    // The report and the refusal are the core's texts, so the watch has seen them looked up.
+    QVERIFY(gLookupWatch.lookups() > 0);
 
     // A recording shown, then the readout under the pointer.
     writeWave(path("signal.wav"), uniformColumnSignal(8, 512), 8000);
@@ -287,8 +330,53 @@
     for (const ScriptedDialogs::Call& call : dialogs_->calls) {
       if (hasCyrillic(call.text)) russian.append(QString::fromStdString(call.kind + ": " + call.text));
     }
-    for (const std::string& lookup : gRussianLookups) russian.append(QString::fromStdString(lookup));
+    // The watch must still be the core's translator here, or its empty list would say nothing.
+    const int lookupsSoFar = gLookupWatch.lookups();
+    QCOMPARE(spectrum::translate("Readout", "Время: "), std::string("Time: "));
+    QVERIFY(gLookupWatch.lookups() > lookupsSoFar);
+    russian.append(gLookupWatch.russian());
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(" | ")));
+  }
+
+  // The watch the test above relies on: it counts every lookup and lists a text without English once.
+  void theWatchListsATextLeftInRussianOnce() {
+    language_.emplace(Language::kEnglish);
+    spectrum::setTranslator(&watchingTranslator);
+    QCOMPARE(gLookupWatch.lookups(), 0);
+
+    QCOMPARE(spectrum::translate("Readout", "Время: "), std::string("Time: "));
+    QCOMPARE(gLookupWatch.lookups(), 1);
+    QCOMPARE(gLookupWatch.russian(), QStringList());
+
+    // Kept in a variable, so that the translation tools do not collect it.
+    const std::string untranslated = "нет такого перевода";
+    QCOMPARE(spectrum::translate("LanguageTest", untranslated.c_str()), untranslated);
+    QCOMPARE(spectrum::translate("LanguageTest", untranslated.c_str()), untranslated);
+    QCOMPARE(gLookupWatch.lookups(), 3);
+    QCOMPARE(gLookupWatch.russian(), QStringList{QString("LanguageTest: нет такого перевода")});
+  }
+
+  // The core may translate on several threads at once, and no lookup may be lost.
+  void theWatchKeepsTheLookupsOfEveryThread() {
+    static constexpr int kThreads = 4;
+    static constexpr int kTextsPerThread = 100;
+    language_.emplace(Language::kEnglish);
+    spectrum::setTranslator(&watchingTranslator);
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([thread] {
+        // Every text is different, so that a lost one shows in the number listed.
+        for (int i = 0; i < kTextsPerThread; ++i) {
+          const std::string text = "поток " + std::to_string(thread) + ", текст " + std::to_string(i);
+          spectrum::translate("LanguageTest", text.c_str());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    QCOMPARE(gLookupWatch.lookups(), kThreads * kTextsPerThread);
+    QCOMPARE(static_cast<int>(gLookupWatch.russian().size()), kThreads * kTextsPerThread);
   }
 
   // The language lasts as long as its object: the next window is Russian again, and so is the core.
